When content handed to the test fixture's Build or Json turns out to be bad, the failed check prints only the error descriptions. A malformed-JSON error gives a line and column, but the text usually sits in a raw string or a constant in the test source, so the reader has to count lines by hand to find the spot. The failure output should also show the JSON text itself, with line numbers and the reported position marked. Very long text should be shortened so it doesn't flood the log. Passing tests must behave as they do today.

Both fixture functions that turn text into something usable check the result and stream `Describe(parsed.Errors())` into the expectation. `Build` does this twice, once after `Parse` and once after `Instantiate`, and `Json` does it once. `Describe` prints the errors, one per line, and nothing else. The text itself doesn't reach the failure output, apart from the names and values that an error message quotes from it.

That hurts most for malformed JSON, the one kind of error that carries a line and a column. Both are counted from the start of the text, while the text begins somewhere inside a test file, typically in a raw string, so the reported line doesn't match any line number an editor shows. Other errors name an object path or a field and carry no line. For those, seeing the content next to the message still saves a search, particularly when the test passes a named constant such as `Buttons` or `Level` to `Build`.

I want one helper, `Explain`, which produces the existing description followed by a numbered listing of the text. The three expectations then stream `Explain` instead of `Describe`. Since the description still comes first and is unchanged, whatever people read or search for in the output today is still there, and the listing is additional.

One alternative is to put the excerpt into `Describe` itself, but that function only receives errors, not the text, and it also serves code outside the tests. Another is for `Build` to print the text separately, which would leave `Json` without it or duplicate the formatting. A file-local helper in an unnamed namespace covers both callers and needs no new declaration in the fixture's header.

The caret must only appear when the error really belongs to the listed text. `Build` runs `Instantiate`, and a template can refer to other templates, so an error may probably carry the name of another file. Line 3 of that file has nothing to do with line 3 of the text given to `Build`. `Explain` therefore takes the file name and looks for the first error whose `file` matches and whose `line` is above zero. If there is none, the text is listed without a mark.

That comparison makes the file name matter in two places, because `Parse` passes it to the library and `Build` has to pass the same one to `Explain`. If the literal "test.json" were repeated, changing one copy would silently lose the caret. I name it once as `TemplateFile`, and do the same for "expected" as `ExpectedFile`, which `Json` uses for both calls. The values stay the same, so errors carry the same names as today. The comment above `Parse` quotes the literal, so it should refer to the constant instead.

Take a text of two lines, where the first is `{"name": "Root"` and the second is ` "active": true}` with one leading space, so that a comma is missing. Suppose the parser reports line 2, column 2. Today the output is the description with that position, and the reader has to go and find it. With the change, the description is followed by `in test.json:`, then the row `    1 | {"name": "Root"`, then the second line with the number 2, and below it a row whose caret sits under the opening quote of `"active"`.

Some tests generate their content, so an unlimited listing could be worse than none. I cap it at 40 lines and 100 characters per line. If the marked line is within the first 40, or nothing is marked, the listing starts at line 1. Otherwise it starts 20 lines before the marked one: an error on line 55 gives lines 35 to 74, with a row of dots wherever text is left out above or below.

The width works the same way, which matters because generated JSON is often a single line. For an error at column 300 of a 500-character line, the zero-based position is 299, so the part shown starts at offset 249 and is 100 characters long. The caret lands 50 characters into that part, and dots on both sides show that the line continues. The row under it is padded by the same three characters as the leading dots, so the caret still lines up.

Positions at the very end need care. A parser that runs out of input may report a column just past the last character, or a line after a final line break. I clamp the position to the line's length, so the caret can stand right behind the last character. I also split the text by searching for `'\n'` rather than with `std::getline`, because `getline` would yield no line for an empty text and would skip the empty line after a trailing break. An empty text therefore gives one empty row with the number 1, and an error there can still be marked.

Two details concern the characters themselves. A line ending in a carriage return has it stripped before printing, since otherwise it could garble the terminal output. Tabs before the marked position are kept in the caret's padding and every other character becomes a space, so the caret lines up whatever the tab width. A character of several bytes before the error can push the caret a little to the right, which I accept in a diagnostic aid, because the exact column is in the description anyway.

If several errors carry a line, only the first is marked. Malformed text will probably produce one error in most cases, and the descriptions above the listing still include the others. Supporting several carets would also raise the question of which one the window should follow, and that isn't worth it here.

Nothing changes for a passing test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `Explain` doesn't run on the normal path. On the failing path, `Build` still goes on to ask the failed result for its value, which throws as before, and `Json` still returns a default `ContentValue`. I leave both alone, because this is about what the output says and not about how a test stops.

The natural way to pin this down is to trigger a failing `Json` call on purpose and check the message for a numbered row and a caret row. That belongs in a separate test, and GoogleTest's support for expected failures would suit it. The cases worth covering are an error on the second line, an empty text, a text longer than 40 lines with the error near its end, and a long single line. For `Build`, an error that names another file should produce the listing without a caret.

@@ -4,9 +4,18 @@
  * registers components and records under the names that "type" uses in a template. Build then
  * takes text through Parse and Instantiate and returns the root object. Probe's waking and
  * Counter's hits go into two process-wide lists, which the constructor empties so that one test
- * can't see another's entries.
+ * can't see another's entries. When the text given to Build or Json has errors, the failure message
+ * lists that text with line numbers and marks the position of a malformed-JSON error.
  */
 #include "tests/platform/content/ContentFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
+
+#include "platform/content/ContentError.h"
 
 namespace tf::testing {
 
@@ -112,6 +121,74 @@
 
 ContentTest::~ContentTest() = default;
 
+namespace {
+
+// The file names that errors from Parse and from Json carry.
+constexpr const char* TemplateFile = "test.json";
+constexpr const char* ExpectedFile = "expected";
+
+// How much of a text a failure message lists, so that generated content can't flood the log.
+constexpr int MaxListedLines = 40;
+constexpr std::size_t MaxListedWidth = 100;
+
+// Starts the rows that have no line number; as wide as the number and bar of the others.
+constexpr const char* EmptyGutter = "      | ";
+
+// Prints one numbered line and, unless `column` is 0, a caret under that 1-based column. A long
+// line is cut to the part around the caret, or to its beginning when there is none.
+void ListLine(std::ostream& out, int number, std::string_view line, int column) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // An error at the end of the text may point just past the last character.
+    const std::size_t at =
+        column > 0 ? std::min(static_cast<std::size_t>(column) - 1, line.size()) : 0;
+    const std::size_t from = at < MaxListedWidth ? 0 : at - MaxListedWidth / 2;
+    const std::string_view part = line.substr(from, MaxListedWidth);
+    out << std::setw(5) << number << " | " << (from > 0 ? "..." : "") << part
+        << (from + part.size() < line.size() ? "..." : "") << '\n';
+    if (column > 0) {
+        // Tabs stay, so the caret lines up whatever their width.
+        std::string padding(part.substr(0, at - from));
+        std::replace_if(padding.begin(), padding.end(), [](char c) { return c != '\t'; }, ' ');
+        out << EmptyGutter << (from > 0 ? "   " : "") << padding << "^\n";
+    }
+}
+
+// The errors, then the text they were found in. The caret goes to the first error with a line in
+// `file`; an error from another file says nothing about the lines of this text.
+std::string Explain(const std::vector<ContentError>& errors, std::string_view file,
+                    std::string_view text) {
+    const auto located =
+        std::find_if(errors.begin(), errors.end(), [file](const ContentError& error) {
+            return error.file == file && error.line > 0;
+        });
+    const int marked = located != errors.end() ? located->line : 0;
+    const int column = located != errors.end() ? located->column : 0;
+    const int first = marked <= MaxListedLines ? 1 : marked - MaxListedLines / 2;
+
+    std::ostringstream out;
+    out << Describe(errors) << "\nin " << file << ":\n";
+    if (first > 1) {
+        out << EmptyGutter << "...\n";
+    }
+    std::size_t start = 0;
+    for (int number = 1; number < first + MaxListedLines; ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (number >= first) {
+            ListLine(out, number, text.substr(start, end - start), number == marked ? column : 0);
+        }
+        if (end == text.size()) {
+            return out.str();
+        }
+        start = end + 1;
+    }
+    out << EmptyGutter << "...\n";
+    return out.str();
+}
+
+}  // namespace
+
 void ContentTest::WriteFile(const std::string& path, const std::string& text) const {
     const auto full = folder.Path() / path;
     std::filesystem::create_directories(full.parent_path());
@@ -120,24 +197,24 @@
     std::ofstream(full, std::ios::binary) << text;
 }
 
-// Nothing is written to disk: "test.json" is just the file name that errors from this text carry.
+// Nothing is written to disk: TemplateFile is just the file name that errors from this text carry.
 ContentResult<std::shared_ptr<const Template>> ContentTest::Parse(const std::string& text) {
-    return library.ParseTemplate("test.json", text);
+    return library.ParseTemplate(TemplateFile, text);
 }
 
 SceneObject& ContentTest::Build(const std::string& text) {
     auto parsed = Parse(text);
-    EXPECT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
+    EXPECT_TRUE(parsed.Ok()) << Explain(parsed.Errors(), TemplateFile, text);
     auto built = parsed.Value()->Instantiate();
-    EXPECT_TRUE(built.Ok()) << Describe(built.Errors());
+    EXPECT_TRUE(built.Ok()) << Explain(built.Errors(), TemplateFile, text);
     return *built.Value();
 }
 
 // A failed parse marks the test as failed and yields a default value, because an ASSERT can't be
 // used in a function that returns something.
 ContentValue ContentTest::Json(const std::string& text) {
-    auto parsed = JsonText::Parse(text, "expected");
-    EXPECT_TRUE(parsed.Ok()) << Describe(parsed.Errors());
+    auto parsed = JsonText::Parse(text, ExpectedFile);
+    EXPECT_TRUE(parsed.Ok()) << Explain(parsed.Errors(), ExpectedFile, text);
     return parsed.Ok() ? parsed.Value() : ContentValue();
 }
 
